The View menu can fit the whole map, but it cannot bring the view back to the selected objects. The view moves to a selection only right after a search, so once the person pans away they must find the objects by hand. Add a View menu command that fits the view to the current selection, and say so when the selection has nothing to show on the map.

SelectFound already does most of what is needed. It clears the selection, selects each object found, widens a box by the bounds of each object that has them, and calls ZoomTo on the result. That box is a local variable of the search, so nothing can ask for it again later. The View menu at this point goes from fitting everything with FitAll straight to zooming in by a factor of 2 about the canvas centre. Neither command takes account of FSession->View().Selection.

I want the box computed in one place, so I move the loop over ObjectBounds and Union into BoxAround, a helper in the anonymous namespace. It takes the store and a list of keys and returns an optional box. SelectFound passes it the objects found, and the new command passes it the session's selection. Copying the loop into the menu would be shorter to write, but then two places would have to agree on how objects without bounds are treated. A new member function would need a declaration in the header, while the command is small enough to live in a lambda beside its menu item, as its neighbours do.

Suppose two objects are selected, one with bounds from (0, 0) to (10, 10) and the other from (100, 50) to (120, 60), and the person has panned far away. Today the nearest command is FitAll, which shows the whole map and leaves these two as small as the map's extent makes them. With the new command, BoxAround returns the box from (0, 0) to (120, 60) and ZoomTo fits the view to it. A search that finds the same two objects still zooms to that same box. The one difference is that SelectFound now selects all the objects before it reads any bounds, instead of alternating between the two.

With an empty selection, or one where no object has bounds, BoxAround returns no box. The command then shows an information message, because a menu item that silently does nothing looks broken. One text covers both cases. SelectFound keeps its present behaviour there and leaves the view where it is. Reading bounds goes to the store, which may throw, and an exception should not escape from a menu handler, so the command catches it and shows an error with the store's text. With no canvas the command returns at once, like the other View commands around it. A selection made of a single point gives a box of zero size, which ZoomTo can already receive from a search today. It probably copes with that, but this is worth checking.

A test should select two objects that lie apart, move the view away, trigger the action, and check that the view's centre is the centre of their joint box. A second case should trigger the action with nothing selected and expect one information message and an unchanged view. The existing search path deserves a check that it still selects every object found and zooms to them.

@@ -115,6 +115,15 @@
     return QObject::tr("База «%1» не открывается: %2").arg(file, Q(e.what()));
 }
 
+// The box around the objects that have bounds; none when no object has them.
+std::optional<TBounds> BoxAround(TGisStore& store, const std::vector<TKey>& objects) {
+    std::optional<TBounds> box;
+    for (const TKey object : objects)
+        if (const std::optional<TBounds> bounds = store.ObjectBounds(object))
+            box = Union(box, *bounds);
+    return box;
+}
+
 QSettings Settings(const fs::path& home) {
     // Each call makes a fresh QSettings on the same ini file, so a reader sees what RememberRecent
     // wrote earlier.
@@ -333,14 +342,11 @@
         return;
     }
     FSession->UnselectAll();
-    std::optional<TBounds> box;
-    for (const TKey object : found) {
+    for (const TKey object : found)
         FSession->Select(object);
-        // Objects without bounds are still selected but do not widen the box. If none has bounds,
-        // the view does not move.
-        if (const std::optional<TBounds> bounds = store.ObjectBounds(object))
-            box = Union(box, *bounds);
-    }
+    // Objects without bounds are still selected but do not widen the box. If none has bounds,
+    // the view does not move.
+    const std::optional<TBounds> box = BoxAround(store, found);
     if (box && FCanvas) FCanvas->ZoomTo(*box);
     FSession->Repaint(false);
 }
@@ -421,6 +427,22 @@
     toolbar->setObjectName("Вид");
     QAction* fit = view->addAction(tr("Показать &всё"), this, [this] {
         if (FCanvas) FCanvas->FitAll();
+    });
+    view->addAction(tr("Показать вы&бранные объекты"), this, [this] {
+        if (!FCanvas) return;
+        std::optional<TBounds> box;
+        try {
+            box = BoxAround(FSession->Store(), FSession->View().Selection);
+        } catch (const std::exception& e) {
+            FMessages.Show(this, TMessageKind::mkError, kAppTitle,
+                           tr("Границы выбранных объектов не прочитаны: %1").arg(Q(e.what())));
+            return;
+        }
+        if (box)
+            FCanvas->ZoomTo(*box);
+        else
+            FMessages.Show(this, TMessageKind::mkInformation, kAppTitle,
+                           tr("Нет выбранных объектов, которые можно показать на карте."));
     });
     QAction* in = view->addAction(tr("&Увеличить"), QKeySequence::ZoomIn, this, [this] {
         // Zooms by a factor of 2 (in) or 0.5 (out) about the canvas's centre.
